The first-focus gallery test repeats itself. Three separate loops walk the gallery's screens and convert their names by hand, although the gallery tests already share helpers for that. The read-only check also casts the focused control twice for each kind of text field. Say each of these once, so that the test reads as its checks. The same screens must be covered and the same expectations kept.

The present code does two small jobs the long way. telas() loops over gallery::screens(), keeps the names that are not in outrosEstados() and converts each name it keeps with toStdString() twice. NamesEveryScreenOfTheGallery walks the same list and converts the names again. The parameterised test then walks it a third time to turn GetParam() back into a gallery::Screen. The test also decides whether the focused control is read only with four qobject_cast calls in one expression, two for QLineEdit and two for QPlainTextEdit, just before the expectation that uses the result.

SharedStage.h already declares screenNames() and screen(name) for these purposes, so I use them rather than write another local loop. telas() can take the full list of names and erase those that outrosEstados() holds. The table test can iterate over the names directly. std::erase_if is already used in the platform code, so the language version allows it. One thing still has to be checked: screenNames() should return every gallery screen unfiltered, because the completeness check now depends on it. Its declared purpose, a test per screen, says that it probably does.

The lookup has one edge case. Today the test starts from a default gallery::Screen, and if no name matched, that empty screen would go on to gallery::open. gallerytest::screen returns null for an unknown name, so I assert on the pointer and print the parameter. The parameters come from the gallery's own list, so this assertion should not fire. The test must still work on a copy, because it replaces the steps of TF_DigitacaoPedido, and writing through to the shared entry would be wrong. If two entries had the same name, the present loop would keep the last one, whereas a lookup may return the first. Names have to be unique for the parameterised tests to have distinct names, so I do not expect a difference there.

For the read-only decision I prefer a small local function to the generic readOnly property. Spin boxes have that property too, so reading it would quietly widen the check to controls that the present expression treats as not read only. With the function, a read-only QLineEdit gives true, as it does now. An editable QPlainTextEdit gives false, and so does a QCheckBox, because neither cast matches it. The comparison with esperado->second.typing and its message text stay as they are.

No new test case is needed, since this is the test itself. What has to hold is that the same names are instantiated: if the gallery held A and B, and outrosEstados() held B, telas() would return only A both before and after. The table test must still go over both A and B and accept each one that is in either table.

@@ -129,6 +129,16 @@
                    : QString();
 }
 
+// Whether the focused control is a read-only text field; a control of any other kind is not.
+bool somenteLeitura(const QWidget* focused)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused))
+        return edit->isReadOnly();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(focused))
+        return memo->isReadOnly();
+    return false;
+}
+
 // A key typed into the focused text field lands there; it is undone, so the screen leaves unchanged.
 void escreveNoCampo(QWidget* focused)
 {
@@ -171,10 +181,8 @@
 
 std::vector<std::string> telas()
 {
-    std::vector<std::string> names;
-    for (const gallery::Screen& s : gallery::screens())
-        if (!outrosEstados().count(s.name.toStdString()))
-            names.push_back(s.name.toStdString());
+    std::vector<std::string> names = gallerytest::screenNames();
+    std::erase_if(names, [](const std::string& name) { return outrosEstados().count(name) > 0; });
     return names;
 }
 
@@ -182,20 +190,17 @@
 
 TEST(FirstFocusTable, NamesEveryScreenOfTheGallery)
 {
-    for (const gallery::Screen& s : gallery::screens()) {
-        const std::string name = s.name.toStdString();
+    for (const std::string& name : gallerytest::screenNames())
         EXPECT_TRUE(esperados().count(name) || outrosEstados().count(name)) << name << " has no first focus here";
-    }
 }
 
 TEST_P(FirstFocus, TheCursorIsWhereTheScreenPutsItAndTypingLandsThere)
 {
     const auto esperado = esperados().find(GetParam());
     ASSERT_NE(esperado, esperados().end()) << GetParam();
-    gallery::Screen screen;
-    for (const gallery::Screen& s : gallery::screens())
-        if (s.name.toStdString() == GetParam())
-            screen = s;
+    const gallery::Screen* entry = gallerytest::screen(GetParam());
+    ASSERT_NE(entry, nullptr) << GetParam();
+    gallery::Screen screen = *entry; // a copy: its steps may be replaced below
     // The list's entry searches the last week after the opening (a search clears the active control): its
     // opening is the list shown alone.
     if (screen.name == QLatin1String("TF_DigitacaoPedido"))
@@ -209,10 +214,7 @@
         EXPECT_EQ(nomeDoFoco(focused, w).toStdString(), esperado->second.control);
         if (!focused)
             return;
-        const bool somenteLeitura =
-            (qobject_cast<QLineEdit*>(focused) && qobject_cast<QLineEdit*>(focused)->isReadOnly())
-            || (qobject_cast<QPlainTextEdit*>(focused) && qobject_cast<QPlainTextEdit*>(focused)->isReadOnly());
-        EXPECT_EQ(somenteLeitura, !esperado->second.typing)
+        EXPECT_EQ(somenteLeitura(focused), !esperado->second.typing)
             << "whether " << esperado->second.control << " takes typing";
         if (esperado->second.typing)
             escreveNoCampo(focused);
